The benchmark texts are all meant to be 1 MB in UTF-8, but the plain ASCII one overshoots by 2.6% and the jamo one falls about 6% short. That skews the timings when the shapes are compared. Bring both within a few bytes of 1 MB.

ShapeText builds one text per shape, and kBytes is the UTF-8 size each should have. Two cases miss it. The ASCII case appends blocks of a thousand phrases until the size reaches kBytes, so it can overshoot by nearly a whole block. The jamo case stops on text.size() * 3, which charges three bytes for every character, although the blank added after every fourth syllable takes only one byte in UTF-8. Each blank therefore counts for two bytes that are not there, and the loop ends too early.

Taking kBytes as 1,000,000, the ASCII phrase has 27 characters, so a block is 27,000 bytes. After 37 blocks the text has 999,000 bytes, the loop runs once more, and the result is 1,026,000. The jamo loop stops at 333,335 characters, which are only 935,489 bytes. The ASCII line is thus almost 10% larger than the jamo line, and a timing ratio between the two includes that difference.

For ASCII I use the form the emoji family case already has: repeat the unit kBytes divided by its byte size. That gives 37,037 phrases, or 999,999 bytes, and also drops the UTF-8 conversion of the whole text on every pass. The jamo syllables vary in length, so a plain repeat does not fit. Calling toUtf8() in that loop's condition would be exact, but it would convert the growing text once per syllable. I keep a running byte count instead, adding three per jamo and one per blank. The loop then ends at 1,000,009 bytes and 356,325 characters. The overshoot is always less than one syllable with its blank, which is at most ten bytes.

The order of jamo and blanks stays the same, so the jamo text is simply a longer run of the same pattern. The case needs its own braces because the counter is initialised inside the switch and default follows it. Results for these two shapes are not directly comparable with earlier measurements, since their lengths change. A check worth doing by hand is that toUtf8().size() of both texts lies within ten bytes of kBytes.

@@ -31,8 +31,8 @@
 QString ShapeText(int shape) {
   QString text;
   switch (shape) {
-    case kAscii:
-      while (text.toUtf8().size() < kBytes) text += QStringLiteral("lorem ipsum dolor sit amet ").repeated(1000);
+    case kAscii:  // 27 bytes a phrase
+      text = QStringLiteral("lorem ipsum dolor sit amet ").repeated(kBytes / 27);
       break;
     case kMarkRun:  // U+0301 is two bytes
       text = u"a"_qs + QString(kBytes / 2, QChar(0x0301));
@@ -40,14 +40,23 @@
     case kMarkWords:
       text = (u"x"_qs + QString(1000, QChar(0x0301))).repeated(kBytes / 2001);
       break;
-    case kJamo:  // three bytes each; syllables of two and three jamo with a blank now and then
-      for (int i = 0; text.size() * 3 < kBytes; ++i) {
+    case kJamo: {  // syllables of two and three jamo with a blank now and then
+      qsizetype bytes = 0;  // three for each jamo, one for a blank
+      for (int i = 0; bytes < kBytes; ++i) {
         text += QChar(0x1100 + i % 19);
         text += QChar(0x1161 + i % 21);
-        if (i % 3 == 0) text += QChar(0x11A8 + i % 27);
-        if (i % 4 == 3) text += QLatin1Char(' ');
+        bytes += 6;
+        if (i % 3 == 0) {
+          text += QChar(0x11A8 + i % 27);
+          bytes += 3;
+        }
+        if (i % 4 == 3) {
+          text += QLatin1Char(' ');
+          bytes += 1;
+        }
       }
       break;
+    }
     default:  // 25 bytes a family
       text = u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_qs.repeated(kBytes / 25);
       break;
